The file-reading tests compare reading into an unfilled buffer with reading into a string, but they leave out the form of `ReadFileBytes` that hands pieces to a callback while it reads. A lost, repeated or misplaced piece would go unnoticed here. Please cover it: for an empty file, a tiny one, sizes at and around a megabyte, and one several megabytes long, the pieces must join to the file's bytes, match the returned string and stay within a megabyte each. A folder or missing file must give the usual error and hand over no piece.

`ReadFileBytes` has two forms. One returns the whole file as a string, and the other also hands each piece of up to a megabyte to `on_piece` as soon as it is read. The comment at the top of this test file speaks only of files read into an unfilled buffer and files read into a string, and the callback form is not exercised here. A caller that works on the pieces depends on a separate promise, namely that they arrive complete, in order and within the stated size. A correct returned string does not prove any of that.

The content of the test file matters as much as its size. If I filled a large file with one repeated character, two swapped pieces of equal length would still join to the right bytes. The pipe test already builds something better: lines such as `GPS,PN0,LA40.3015` whose number rises with each line, until the text reaches 400000 bytes. A piece that is lost, repeated or misplaced disturbs that numbering, so I want the same content for the piece test.

I therefore move that loop into a helper, `NumberedLines`, which takes the minimum size. The alternative is to copy the loop into the new test, but then two copies of the same generator have to be kept alike. With 400000 as the argument, the helper runs the same loop with the same bound, so the pipe still carries the same bytes. The local string can also become `const`, because the writer thread only passes it to `WriteRaw`.

The helper stops at the first whole line that reaches the requested size, so it can overshoot by part of a line. The new test needs exact sizes and cuts the text with `resize`. For size 1 the helper returns the 19 bytes of the first line, and the cut leaves just `G`. For size 0 the loop never runs and the file is empty. In that case I require only that the joined pieces are empty too, and I do not say whether the callback is called, since the declaration leaves that open.

The interesting sizes lie around the limit. I take a megabyte as 1048576 bytes, which is also safe if the reader uses a smaller piece. The test uses one byte less, exactly that many and one byte more, and then 3 * 1048576 + 7, which is 3145735 bytes. A file of 1048577 bytes cannot fit in one piece, so at least two have to be joined, and the largest file needs at least four. I check the longest piece against the limit but not the number of pieces, because a reader is free to hand over shorter ones.

For each size, both the returned string and the joined pieces are compared with the bytes written. I use `EXPECT_TRUE` on an equality and print only the size. `EXPECT_EQ` on strings of this length would put megabytes of text into a failure message and try to work out a difference between many thousands of lines.

The error cases need the same attention. At present the loop over `cases` calls only `ReadFileBuffer` and expects the path, a colon and the cause. `ReadFileBytes` is declared to throw a `FileError` of that form, and `ReadFileBuffer` is declared as doing the same into another kind of storage, so I expect the same texts from the callback form. For the missing file, that is its path followed by `: No such file or directory`. The two functions probably share the code that opens the file, and this check would show it if their messages ever drifted apart.

An exception alone does not show that the callback stayed silent, so I also record whether it was called and require that it was not, for the folder as well as the missing file. That check stands after the `catch` block, so it runs on the expected path too. The existing `ReadFileBuffer` checks follow unchanged in the same loop. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the callback's parameter, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,9 @@
-// Files read into an unfilled buffer decode exactly as those read into a string.
+// Files read into an unfilled buffer decode exactly as those read into a string, and a file
+// handed over a piece at a time arrives whole.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -16,6 +19,14 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// At least size bytes of lines that all differ, so that a piece lost, repeated or out of
+// place shows.
+std::string NumberedLines(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += "GPS,PN" + std::to_string(i) + ",LA40.3015\r\n";
+  return bytes;
 }
 
 class FileBytesOnDisk : public ::testing::Test {
@@ -53,8 +64,7 @@
   // A pipe tells no size: the buffer starts small and is grown several times.
   const std::string fifo = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string bytes;
-  for (int i = 0; bytes.size() < 400000; ++i) bytes += "GPS,PN" + std::to_string(i) + ",LA40.3015\r\n";
+  const std::string bytes = NumberedLines(400000);
   std::thread writer([&] { WriteRaw(fifo, bytes); });
   const DecodedBytes decoded = DecodeText(ReadFileBuffer(fifo));
   writer.join();
@@ -84,6 +94,26 @@
   }
 }
 
+TEST_F(FileBytesOnDisk, PiecesHandedOverJoinToTheWholeFile) {
+  // Sizes at and around the megabyte that a piece may hold, and one that takes several.
+  const std::size_t megabyte = std::size_t{1} << 20;
+  const std::size_t sizes[] = {0, 1, megabyte - 1, megabyte, megabyte + 1, 3 * megabyte + 7};
+  for (const std::size_t size : sizes) {
+    std::string bytes = NumberedLines(size);
+    bytes.resize(size);
+    WriteRaw(folder_ / "f.rw5", bytes);
+    std::string joined;
+    std::size_t longest = 0;
+    const std::string whole = ReadFileBytes(folder_ / "f.rw5", [&](std::string_view piece) {
+      joined += piece;
+      longest = std::max(longest, piece.size());
+    });
+    EXPECT_TRUE(whole == bytes) << size;
+    EXPECT_TRUE(joined == bytes) << size;
+    EXPECT_LE(longest, megabyte) << size;
+  }
+}
+
 TEST_F(FileBytesOnDisk, ErrorsNameFileAndCause) {
   WriteRaw(folder_ / "odd.rw5",
            std::string("\xFF\xFE"
@@ -100,6 +130,14 @@
     std::string cause;
   } cases[] = {{folder_.path(), "is a folder"}, {folder_ / "missing.rw5", "No such file or directory"}};
   for (const auto& c : cases) {
+    bool handed_over = false;
+    try {
+      ReadFileBytes(c.path, [&](std::string_view) { handed_over = true; });
+      ADD_FAILURE() << c.path << " read in pieces without error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.what(), c.path + ": " + c.cause);
+    }
+    EXPECT_FALSE(handed_over) << c.path;
     try {
       ReadFileBuffer(c.path);
       ADD_FAILURE() << c.path << " read without error";
